`vkd show` gives product and symbol readers a richer text form than the JSON, but groups, blocks and reports get nothing extra. The text should say how many groups, products and blocks a group with sub-groups holds in all. For a block it should give the drawn size, the items' property values, and the reason an item draws nothing. For a report it should give its device groups, its cell sizes, and each column's unit or that its property is missing. Without this, people must open the editor to see why a block looks empty. The JSON form must stay as it is.

The text form is where `vkd show` explains a definition to a person, while `out.fields` is the JSON form that scripts probably read. The product and symbol finders fill `out.textFields` with unit labels and a measured size. The group, block and report finders build `fields` by hand, move it into `out.fields` and stop there. A person therefore reads exactly what a script reads for these three kinds, although they are the ones whose raw data is hardest to interpret.

The block is the clearest case. For each item, the present loop writes graphics as a byte count or the product that the GUID names, then the position and a scale that differs from 1. Nothing says whether the item draws at all. An item whose product has no symbol looks just as healthy as one that draws. The item's own properties are not mentioned either.

The knowledge I need already exists in the library. `CKdBlockItem::addTo` returns a `drawResult` that separates stored graphics that do not load, a GUID without a product, a product without a symbol, and a symbol id that the dataset lacks. `CKdProject` is itself the `iKdBlockModelSource` that this call takes. I could repeat those checks here with lookups of my own, but then `vkd` could disagree with what the drawing side does. Asking `addTo` keeps one authority, at the price of drawing each item into a scratch model that is thrown away.

For the block's size I use `CKdBlock::getModel` on a fresh model and take its bounding box. That call closes each item as a node of its own, so I do not have to manage nodes by hand in a shared model. It draws the items a second time, which is acceptable for a command that shows one block. I write the size only when at least one item draws, because I do not know what bounding box an empty model reports and would rather print no size than a meaningless one.

Take a block with one item whose product names the symbol "VALVE-2", where the dataset has no such symbol. Today the item shows its product, say "G:7", and its position, and nothing hints at trouble. With the new lines, the text entry also carries `drawsNothing` with the value `the dataset has no symbol "VALVE-2"`, and the block has no `size`. If a second item draws something 12.5 wide and 8 high, the block gets the size "12.5 x 8".

The symbol finder already formats such a size, with a local buffer and `snprintf`. I move that formatting into `extentText`, so symbols and blocks print sizes in the same way. The helper takes a `CGmBox`, because the box is already used as a const object here, whereas I would have to check whether `boundBox` can be called on a const model. The symbol's output stays the same, since the format and its two arguments are unchanged.

The same reasoning applies to property values. The product finder joins a value with its unit label inside its loop, and block items hold the same `CKdPropertyArray`. `propertyValueText` takes over that joining. The product loop still maps a property without a value to null, and "600" with the label "[mm]" still gives "600 [mm]". For an item I put the properties on one line, such as "Length 600 [mm], Remark (no value)". A nested object would be closer to the product form, but it would depend on how the text printer treats objects inside list entries, and a string avoids that question.

A group lists its own products, its own blocks and its direct sub-groups. Somebody who looks at a high group whose products are all filed deeper sees an empty product list and may conclude that the branch is empty. I count over `getAllSubGroupsOf`, which lists each descendant once even when owner links loop. It copies the groups, as the present `getTopSubGroupsOf` call does, and an id list would be cheaper. I accept the copies because they spare me a lookup for each id and the cost arises once per command.

Suppose a group has 2 products and no blocks of its own, with two groups below it that hold 5 and 7 products and one block between them. Today the text lists the 2 products and the names of the direct sub-groups. With the new lines it also says "2 groups below, 14 products, 1 block". A group without sub-groups gets no such line, because its own lists already say everything. In that case I leave `out.textFields` untouched, just as the present code does for every group.

A report omits more than the other two kinds. It holds the product groups whose devices it lists, yet neither form mentions them. `getDescForGuids` gives their full paths already joined, and I write the line only when the result is not empty. That function skips a GUID that no group has, so a stale entry stays silent. I accept this, since the line answers which groups of this dataset are listed.

The report's `width` is `calcTotalWidth(1)`, which for a vertical report means one heading column and one data column. The sizes behind that number do not appear. I add a `cells` line with the heights of the heading row and the data rows. Only a vertical report also gets the widths of its heading column and data columns, because a horizontal one takes its widths from the columns themselves. When the heading texts are drawn vertically, the line says so.

Each report column already prints as one string, for example `Length, 25 wide, "Total / mm"`. I push that string into the JSON list first and only then extend it for the text list, so the JSON value cannot change. With the label "[mm]" the text column ends in ", in [mm]". A column whose property id is unknown prints today as "property 9, 25 wide", which is easy to read past, so the text now ends in ", not a property of the dataset". I append at the end so that the familiar beginning of the line stays the same.

I considered adding all this to the JSON as well. The device groups in particular are plain data. But measured sizes, sentences about drawing problems and labelled values are meant for people, and splitting the additions between both forms would make the rule harder to state. The comment at the top of the file already describes the text form as the JSON form plus explanations, so I keep to that and extend its list of examples.

Tests should pin three things. For JSON, a block, a group and a report must give the same members as before. For text, they should cover one item per problem reason, a block where nothing draws and therefore no `size` appears, a group with and without sub-groups, and a horizontal and a vertical report. For the shared helpers, a product property with a unit, one without a unit and one without a value should print as they do today, as should a symbol's size.

@@ -1,5 +1,6 @@
 // The kinds of definition that `vkd show` finds: how each is looked up by id or name, and
-// what its text form adds to the JSON form (unit labels, the descriptions of named formats).
+// what its text form adds to the JSON form (unit labels, the descriptions of named formats,
+// measured sizes, what a group holds in all, why an item of a block draws nothing).
 
 #include <cstdio>
 
@@ -36,6 +37,75 @@
   // with unknown units still prints.
   if (label.isEmpty()) return "unit " + std::to_string(unit.id()) + " (not a unit of the program)";
   return narrow(label) + ", " + narrow(quantity);
+}
+
+// The value of a property as people read it: "600 [mm]", or the value alone when its unit has no
+// label. REQUIRES the property has a value.
+std::string propertyValueText(const CKdProperty& property) {
+  CWsz label;
+  property.unit().getLabel(label);
+  std::string value = narrow(property.getValueAsText(false));
+  if (!label.isEmpty()) value += " " + narrow(label);
+  return value;
+}
+
+// The properties of a block's item on one line: "Length 600 [mm], Remark (no value)".
+std::string itemPropertiesText(const CKdPropertyArray& properties) {
+  std::string text;
+  for (int i = 0; i < properties.length(); ++i) {
+    const CKdProperty* property = properties.objAt(i);
+    if (!text.empty()) text += ", ";
+    text += narrow(property->name()) + " ";
+    text += property->hasValue() ? propertyValueText(*property) : "(no value)";
+  }
+  return text;
+}
+
+// A count with its noun: "1 product", "12 products".
+std::string countWithNoun(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The extent of something drawn: a box 12.5 wide and 8 high gives "12.5 x 8".
+std::string extentText(const CGmBox& box) {
+  // Two %g numbers fit well within 64 bytes.
+  char size[64];
+  std::snprintf(size, sizeof size, "%g x %g", box.width(), box.height());
+  return size;
+}
+
+// Why an item of a block draws nothing; empty for an item that draws. The item is drawn into a
+// scratch model, so the answer is the one that drawing the block itself would meet.
+std::string itemDrawProblem(const CKdProject& project, const CKdBlockItem& item) {
+  CGmModel scratch;
+  switch (item.addTo(scratch, project)) {
+    case CKdBlockItem::drawnStoredGraphics:
+    case CKdBlockItem::drawnSymbol:
+      break;
+    case CKdBlockItem::damagedGraphics:
+      return "its stored graphics do not load";
+    case CKdBlockItem::noProduct:
+      return "no product of the product groups has its GUID";
+    case CKdBlockItem::noSymbol:
+      return "its product has no symbol";
+    case CKdBlockItem::unknownSymbol: {
+      const CKdProductDef* product = project.productGroups().findProduct(item.guid());
+      return "the dataset has no symbol " + quoted(product ? product->symbolId() : "");
+    }
+  }
+  return std::string();
+}
+
+// The sizes of a report's cells: "heading row 10 high, data rows 3 high". Only a vertical report
+// has a heading column and data columns of one width; a horizontal one has its columns' widths.
+std::string reportCellsText(const CKdReport& report) {
+  std::string text = cuSz::format("heading row %g high, data rows %g high",
+                                  report.firstRowHeight(), report.cellHeight());
+  if (report.orientation() == CKdReport::vertical)
+    text += cuSz::format(", heading column %g wide, data columns %g wide", report.firstColWidth(),
+                         report.cellWidth());
+  if (report.verticalTextsInFirstRow()) text += ", heading texts drawn vertically";
+  return text;
 }
 
 // A key that spells a whole number is tried as an id first, and as a name only when no definition
@@ -145,11 +215,8 @@
     symbol->addTo(model);
     return model.boundBox();
   }();
-  // Two %g numbers fit well within 64 bytes. A symbol 12.5 wide and 8 high gives "12.5 x 8".
-  char size[64];
-  std::snprintf(size, sizeof size, "%g x %g", box.width(), box.height());
   out.textFields["nodes"] = symbol->nodeCount();
-  out.textFields["size"] = size;
+  out.textFields["size"] = extentText(box);
   out.target = Target::symbol;
   // References name a symbol by its symbol id string, not by the numeric id tried first.
   out.key = symbol->symbolId();
@@ -181,11 +248,8 @@
   Json values = Json::object();
   for (int i = 0; i < product->properties().length(); ++i) {
     const CKdProperty* property = product->properties().objAt(i);
-    CWsz label;
-    property->unit().getLabel(label);
-    std::string value = narrow(property->getValueAsText(false));
-    if (property->hasValue() && !label.isEmpty()) value += " " + narrow(label);
-    values[narrow(property->name())] = property->hasValue() ? Json(value) : Json();
+    values[narrow(property->name())] =
+        property->hasValue() ? Json(propertyValueText(*property)) : Json();
   }
   out.textFields["properties"] = std::move(values);
   Json texts = Json::array();
@@ -259,7 +323,8 @@
 }
 
 // Group fields are built by hand. Products are listed as "id description", while blocks and the
-// groups getTopSubGroupsOf returns are listed by description only.
+// groups getTopSubGroupsOf returns are listed by description only. The text form of a group with
+// sub-groups adds what the whole branch holds.
 int showGroup(const CKdProject& project, const std::string& key, Shown& out) {
   const CKdProductGroup* group = groupOf(project, key);
   if (!group) return notFound("product group", key);
@@ -286,6 +351,22 @@
   fields["blocks"] = std::move(blocks);
   fields["groups"] = std::move(sub);
   out.fields = std::move(fields);
+  // The lists above stop at the group itself and its direct sub-groups, so a group whose products
+  // are filed deeper looks empty. The totals count the group and every group below it.
+  CKdProductGroupArray below;
+  groups.getAllSubGroupsOf(group->dbId(), below);
+  if (below.length() > 0) {
+    int productCount = group->products().length();
+    int blockCount = group->blocks().length();
+    for (int i = 0; i < below.length(); ++i) {
+      productCount += below.objAt(i)->products().length();
+      blockCount += below.objAt(i)->blocks().length();
+    }
+    out.textFields = out.fields;
+    out.textFields["inAll"] = countWithNoun(below.length(), "group", "groups") + " below, " +
+                              countWithNoun(productCount, "product", "products") + ", " +
+                              countWithNoun(blockCount, "block", "blocks");
+  }
   out.target = Target::group;
   out.key = std::to_string(group->dbId());
   out.byId = true;
@@ -324,7 +405,9 @@
   // All products are gathered once, before the items, so that every item's GUID can be matched
   // against the same list.
   const std::vector<ProductRef> products = allProducts(project);
-  Json items = Json::array();
+  // The text form has its own list of items, each with what it adds to the JSON form's item.
+  Json items = Json::array(), textItems = Json::array();
+  bool anyDrawn = false;
   for (int i = 0; i < block.items().length(); ++i) {
     const CKdBlockItem& item = *block.items().objAt(i);
     Json entry = Json::object();
@@ -344,10 +427,27 @@
         {real(static_cast<float>(item.position().x)), real(static_cast<float>(item.position().y))});
     // The scale is written only when it is not exactly 1.
     if (item.scale() != 1.0f) entry["scale"] = real(item.scale());
+    Json textEntry = entry;
+    if (item.properties().length() > 0)
+      textEntry["properties"] = itemPropertiesText(item.properties());
+    const std::string problem = itemDrawProblem(project, item);
+    if (problem.empty())
+      anyDrawn = true;
+    else
+      textEntry["drawsNothing"] = problem;
+    textItems.push_back(std::move(textEntry));
     items.push_back(std::move(entry));
   }
   fields["items"] = std::move(items);
   out.fields = std::move(fields);
+  out.textFields = out.fields;
+  out.textFields["items"] = std::move(textItems);
+  // Measured like a symbol's size, from what the block draws; a block that draws nothing has none.
+  if (anyDrawn) {
+    CGmModel model;
+    block.getModel(model, project, false);
+    out.textFields["size"] = extentText(model.boundBox());
+  }
   out.target = Target::group;  // nothing names a block: no key, no users
   return exitOk;
 }
@@ -369,7 +469,7 @@
   for (int16_t kind : report->entityTypeIds())
     lists.push_back(nameOf(kEntityNames, kind) ? nameOf(kEntityNames, kind) : "?");
   fields["lists"] = std::move(lists);
-  Json columns = Json::array();
+  Json columns = Json::array(), textColumns = Json::array();
   // Each column is described by property, width and headers. Property "Length", width 25 and
   // headers "Total" and "mm" give "Length, 25 wide, \"Total / mm\"". A column whose first header
   // is empty gets no header part.
@@ -381,6 +481,15 @@
     if (*c.header1())
       text += ", " + quoted(std::string(c.header1()) + (*c.header2() ? " / " : "") + c.header2());
     columns.push_back(text);
+    // The text form goes on with the unit of the column's property, as in ", in [mm]", or says
+    // that the dataset has no such property.
+    CWsz label;
+    if (def)
+      def->unit().getLabel(label);
+    else
+      text += ", not a property of the dataset";
+    if (!label.isEmpty()) text += ", in " + narrow(label);
+    textColumns.push_back(text);
   }
   fields["columns"] = std::move(columns);
   // A sort is shown only when the sort property id is nonzero. An unknown property is shown by its
@@ -394,6 +503,14 @@
   fields["fontHeight"] = real(report->fontHeight());
   fields["width"] = real(report->calcTotalWidth(1));
   out.fields = std::move(fields);
+  out.textFields = out.fields;
+  out.textFields["columns"] = std::move(textColumns);
+  // The paths of the product groups whose devices the report lists; a GUID that no group has is
+  // skipped.
+  const CWsz deviceGroups =
+      project.productGroups().getDescForGuids(report->devGroups(), true, L"; ");
+  if (!deviceGroups.isEmpty()) out.textFields["deviceGroups"] = narrow(deviceGroups);
+  out.textFields["cells"] = reportCellsText(*report);
   out.target = Target::group;  // nothing names a report: no key, no users
   return exitOk;
 }
